When the link in the About box is activated and neither the desktop services nor xdg-open can be started for it, nothing happens: the user sees no browser and no explanation. Tell the user that the page could not be opened, and show the address in a form that can be copied into a browser. The About box must stay open, and an activation that does start a program should remain silent.

OnNMClickSyslink first calls QDesktopServices::openUrl and, if that returns false, calls QProcess::startDetached with xdg-open. The second result is dropped, and the comment above says so openly: whether a browser could be started is not looked at. That is fine for keeping the About box open, but it leaves the failure invisible. The handler serves both NM_CLICK and NM_RETURN, so a mouse click and Enter on the link are equally silent. Someone on a minimal desktop cannot tell a failed launch from a click that missed the link.

Both calls already return a bool, so nothing new has to be detected. I put the two attempts into a small helper, openAddress, which keeps their order and returns true as soon as one of them succeeds. The handler then has a single question to ask, and a second helper, showOpenFailure, builds the message. The comment about not looking at the result becomes false, so it has to be reworded to say only that the box stays open in both cases.

For the message I choose a QMessageBox shown with open() rather than exec(). The handler runs inside the delivery of a notification and still has to set *pResult, so I do not want a nested event loop there. With open() the handler returns at once, and the message is window-modal to the About box, so the link cannot be clicked again until the message is dismissed. WA_DeleteOnClose frees it after dismissal, and having the dialog as its parent covers the case where the dialog is destroyed first. A tooltip would need less code, but it disappears too easily for an address that somebody has to copy. For the same reason I make the text selectable by mouse and keyboard, and I set it to plain text so that the address is shown literally.

Take a system where openUrl returns false and xdg-open is not installed. Today startDetached returns false, *pResult becomes 0 and the screen does not change. With the new code openAddress returns false, a warning containing link->item.szUrl appears over the About box, and *pResult still becomes 0. If openUrl returns false but xdg-open starts, startDetached returns true, and no message appears, just as now. One limit remains: startDetached reports only that the process was launched, so an xdg-open that starts and then finds no browser still counts as success. Waiting for its exit code would mean tracking a process for the sake of an About box, which I do not think is worthwhile.

A test can run on the offscreen platform with a PATH that holds no xdg-open, send the link notification and check three things: the dialog is still visible, it has a QMessageBox child whose text contains the address, and the handler has returned without waiting for an answer. A second case with a stub xdg-open on the PATH should find no such child. The class's interface does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -18,6 +19,26 @@
 constexpr const char* kVersionText = "Loomwrite, Version 1.1.0.0";
 constexpr const char* kCopyrightText = "Copyright (C) 2026 Tarn";
 constexpr const char* kLinkMarkup = "<a href=\"https://tarn.example/\">tarn.example</a>";
+
+// Hands the address to the user's browser; false when no program could be started for it.
+bool openAddress(const QString& address) {
+    // Platforms without desktop services (offscreen) leave it to xdg-open.
+    return QDesktopServices::openUrl(QUrl(address)) ||
+           QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+}
+
+// Says that the address could not be opened and shows it, selectable, for use by hand.
+// Returns at once: the message is modal to its parent but runs no event loop of its own.
+void showOpenFailure(QWidget* parent, const QString& address) {
+    const QString text = QStringLiteral("The web page could not be opened because no browser could be started.\n\n"
+                                        "To visit it, enter this address in a browser:\n%1")
+                             .arg(address);
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
 } // namespace
 
 // clang-format off
@@ -63,11 +84,10 @@
 CAboutDlg::~CAboutDlg() = default;
 
 void CAboutDlg::OnNMClickSyslink(NMHDR* pNMHDR, LRESULT* pResult) {
-    // Whether a browser could be started is not looked at: the box stays open either way.
+    // The box stays open whether or not a browser could be started.
     const auto* link = reinterpret_cast<NMLINK*>(pNMHDR);
-    // Platforms without desktop services (offscreen) leave it to xdg-open.
-    if (!QDesktopServices::openUrl(QUrl(link->item.szUrl)))
-        QProcess::startDetached(QStringLiteral("xdg-open"), {link->item.szUrl});
+    if (!openAddress(link->item.szUrl))
+        showOpenFailure(this, link->item.szUrl);
     *pResult = 0;
 }
 
